`RunGame` accepts two optional callbacks, `afterLoop` and `runFinished`, but every run in these tests starts without them. Their promises could break and the whole suite would still pass. We want the tests to pin down those promises. Neither callback runs when the video driver does not exist. `afterLoop` runs once even if the window closes on the logo, and it finds the ship and progress record still published after a played run. `runFinished` comes after each lost run, when that run's score is already in score.ini. The existing checks must all stay.

`RunGame` takes two `std::function` parameters, both empty by default. Its header promises that `afterLoop` runs once the frame loop has ended, while the play state is still published and before the kit shuts down. It promises that `runFinished` runs at each game over, once the score is recorded. The tests I am changing all call `RunGame()` with no arguments, so they say nothing about either promise.

This matters because a caller that passes a callback depends on its timing. An `afterLoop` that runs after the ship pointer is withdrawn would read a null `playerShip`. A `runFinished` that runs before the score is saved would see an old score.ini. With the present matchers, either mistake goes unnoticed.

The existing cases already reach most of the interesting moments, so I extend three of them instead of duplicating their set-up. Two of them only need to know how often each callback runs. A small `CountedCallbacks` struct serves both: it starts the program with two counting lambdas and keeps the totals. The played run needs to look at state from inside the callback, so it passes its own lambda.

The first case sets a video driver that does not exist and expects exit code 255 with "settings written: 0". No frame loop ever starts there, so neither callback has a reason to run. I print the sum of both counters after the settings flag and expect "settings written: 0, callbacks run: 0". The settings check keeps its meaning, and a callback fired on the failure path would turn the 0 into at least 1.

The logo case is the edge case for `afterLoop`. The window closes during the logo, the frame loop makes no pass, and the run still ends with code 0. Today it prints "frames 7, files 11", and it would print exactly the same if `afterLoop` were skipped whenever no frame was played. With the counters it has to print "frames 7, files 11, loop ended 1, runs finished 0". The header ties `afterLoop` to the end of the loop and not to a frame having been played, so I expect one call here. No run was lost, so `runFinished` stays at 0.

The played run currently checks `playerShip` only after `RunGame` has returned, where "published 0" shows that the pointer has been withdrawn. That check stays, but on its own it cannot tell whether the pointer was withdrawn before or after `afterLoop`. The new lambda increments `publishedAtLoopEnd` only when both `playerShip` and `gameProgress` are non-null. The expected line becomes "play frames 30, published at loop end 1, published after 0". If the pointers were withdrawn too early, the middle number would be 0, and the same holds if the callback never ran.

`runFinished` needs a lost run, and I give it a test of its own. The existing lost-run test should keep calling `RunGame` without callbacks, because a game over with an empty `runFinished` is a path worth keeping covered. The new test loses two runs, since the header says the callback runs at each game over and a single loss could not distinguish "each" from "the first". It forces a loss the same way, by setting `playerShip->life` to `LifeRunFinished` once the opening timer has reached 10.

The scores are 1234 and 2468. The existing lost-run test already expects 1234 to take first place in a fresh score.ini, and 2468 is higher, so each loss should produce a new first entry. Inside `runFinished` the test appends the first eight characters of score.ini, which are "1st=1234" after the first loss and "1st=2468" after the second. A callback that ran before the save would read nothing or an older best, and the text would differ. `afterLoop` appends " loop ended", so the whole line is "told: 1st=1234 1st=2468 loop ended". The "told:" prefix and the newline in the matcher also catch an extra call at either end.

The input script must not count one loss twice. After it sets the life to -3, later message checks may still see that value before the new run begins, so it returns while `playerShip->life` is below 0. I test for a negative life and not for 3, because any value from 0 to 3 means the ship is in play. Once two runs are lost and a third has reached the same timer value, the script requests the close.

One C++ detail affects how I write all this. `EXPECT_EXIT` is a macro, and braces do not protect commas from the preprocessor. The two lambdas therefore sit inside the parentheses of the `RunGame` call, and I declare each local variable in its own statement. No new include is needed, because `shell/game.h` already brings in `<functional>` and `FileText` is already available here.

@@ -30,6 +30,16 @@
 using testsupport::FileText;
 using testsupport::SetHeadlessStartOptions;
 
+// Runs the program with both of RunGame's callbacks and counts their calls.
+struct CountedCallbacks {
+  int loopEnded = 0;
+  int runFinished = 0;
+
+  int Run() {
+    return RunGame([this] { ++loopEnded; }, [this] { ++runFinished; });
+  }
+};
+
 class GameTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -40,12 +50,14 @@
       {
         setenv("SDL_VIDEODRIVER", "no-such-video-driver", 1);
         testsupport::TempWorkingDirectory directory;
-        const int code = RunGame();
-        std::fprintf(stderr, "settings written: %d\n",
-                     std::filesystem::exists("key.ini") || std::filesystem::exists("config.ini"));
-        std::exit(code);
-      },
-      ::testing::ExitedWithCode(255), "settings written: 0");
+        CountedCallbacks callbacks;
+        const int code = callbacks.Run();
+        std::fprintf(stderr, "settings written: %d, callbacks run: %d\n",
+                     std::filesystem::exists("key.ini") || std::filesystem::exists("config.ini"),
+                     callbacks.loopEnded + callbacks.runFinished);
+        std::exit(code);
+      },
+      ::testing::ExitedWithCode(255), "settings written: 0, callbacks run: 0");
 }
 
 // No display to open a window on, and no headless run asked for: one line
@@ -98,7 +110,8 @@
 }
 
 // Closing the window on the logo: every later screen returns within a frame,
-// the frame loop makes no pass, and the settings files are still set up.
+// the frame loop makes no pass, the settings files are still set up, and
+// afterLoop still runs once.
 TEST_F(GameTest, ClosingDuringTheLogoExitsWithZero) {
   EXPECT_EXIT(
       {
@@ -109,14 +122,16 @@
           if (in.processMessageCalls == 5) in.closeRequested = true;
         };
         testsupport::ScopedInputSource use(input);
-        const int code = RunGame();
+        CountedCallbacks callbacks;
+        const int code = callbacks.Run();
         // Logo 5 frames, title 1, start screen 1 waiting; the close ends it there.
-        std::fprintf(stderr, "frames %lld, files %d%d\n",
+        std::fprintf(stderr, "frames %lld, files %d%d, loop ended %d, runs finished %d\n",
                      static_cast<long long>(kit::PresentedFrameCount()),
-                     std::filesystem::exists("key.ini"), std::filesystem::exists("config.ini"));
-        std::exit(code);
-      },
-      ::testing::ExitedWithCode(0), "frames 7, files 11");
+                     std::filesystem::exists("key.ini"), std::filesystem::exists("config.ini"),
+                     callbacks.loopEnded, callbacks.runFinished);
+        std::exit(code);
+      },
+      ::testing::ExitedWithCode(0), "frames 7, files 11, loop ended 1, runs finished 0");
 }
 
 // A key that goes down and up at every message check skips the logo and the
@@ -136,12 +151,16 @@
           if (playFrames == 30) in.closeRequested = true;
         };
         testsupport::ScopedInputSource use(input);
-        const int code = RunGame();
-        std::fprintf(stderr, "play frames %lld, published %d\n", static_cast<long long>(playFrames),
-                     playerShip != nullptr);
-        std::exit(code);
-      },
-      ::testing::ExitedWithCode(0), "play frames 30, published 0");
+        int publishedAtLoopEnd = 0;
+        const int code = RunGame([&publishedAtLoopEnd] {
+          if (playerShip != nullptr && gameProgress != nullptr) ++publishedAtLoopEnd;
+        });
+        std::fprintf(stderr, "play frames %lld, published at loop end %d, published after %d\n",
+                     static_cast<long long>(playFrames), publishedAtLoopEnd, playerShip != nullptr);
+        std::exit(code);
+      },
+      ::testing::ExitedWithCode(0),
+      "play frames 30, published at loop end 1, published after 0");
 }
 
 // A lost run records its score and leads back to the start screen; the next
@@ -185,4 +204,34 @@
       "ship 320,240 power 3 level 1 score 0 enemies 0 items 0 best 1st=1234");
 }
 
+// runFinished hears of each lost run once its score is in score.ini; afterLoop
+// comes once, after them.
+TEST_F(GameTest, RunFinishedFollowsEachLostRun) {
+  EXPECT_EXIT(
+      {
+        SetHeadlessStartOptions();
+        testsupport::TempWorkingDirectory directory;
+        ScriptedInput input;
+        int runsLost = 0;
+        std::string told;
+        input.eachFrame = [&](ScriptedInput& in) {
+          ToggleAnyKey(in);
+          if (gameProgress == nullptr || gameProgress->timer < 10 || playerShip->life < 0) return;
+          if (runsLost == 2) {
+            in.closeRequested = true;
+            return;
+          }
+          ++runsLost;
+          score = 1234 * runsLost;
+          playerShip->life = LifeRunFinished;
+        };
+        testsupport::ScopedInputSource use(input);
+        const int code = RunGame([&told] { told += " loop ended"; },
+                                 [&told] { told += " " + FileText("score.ini").substr(0, 8); });
+        std::fprintf(stderr, "told:%s\n", told.c_str());
+        std::exit(code);
+      },
+      ::testing::ExitedWithCode(0), "told: 1st=1234 1st=2468 loop ended\n");
+}
+
 }  // namespace
